An asset generation run that is killed, or that fills the disk, can leave a half-written picture or a cut-off file list in the output tree, because existing files are emptied before their new contents arrive. A stale file that cannot be deleted is also silently dropped from the list, so no later run tries it again.

Assets and the list should keep their old contents until the new ones are complete. A stale file that is still there after a failed deletion should stay listed and make the run fail, as should an existing list that cannot be read. Leftovers of a killed run should be cleaned up. Replaced files may get default permissions, and a write-protected file or a symbolic link may be replaced.

When `same` is false, `store` opens the target with `std::ios::trunc` and writes straight into it. From the moment of opening until `out.close()` returns, the old contents are gone and the new ones are incomplete. If the process is killed in that window, or the disk fills up, the tree holds a cut-off file under a perfectly normal name. The error line and the `false` result tell the caller about a full disk, but they do not bring the old bytes back.

`finish` has the same weakness with its manifest, and there the damage lasts longer. A cut-off picture differs from the generated bytes, so the next run writes it again. A cut-off manifest has lost names, and the manifest is what `finish` goes by when it deletes stale files. If a lost name belongs to an asset that is no longer produced, its file stays in the tree for good.

There is a quieter way to lose a name. `finish` calls `fs::remove` with an `error_code` and never looks at it. The new manifest is then built from `current` alone. A stale file in a folder without write permission therefore survives, disappears from the list, and `finish` still returns true.

These are one problem: the tree and its list stop agreeing as soon as something goes wrong midway. I want one rule for both kinds of write, namely that contents are built elsewhere and renamed over the target once they are complete. On the POSIX systems this code is evidently written for, a rename within one file system swaps the name in a single step, so a reader finds either the old file or the new one. `replaceFile` does this, and both `store` and `finish` go through it.

The obvious place for the temporary file is next to the target, with a suffix. I decide against that because a killed run can then leave such files in any folder, and finding them means walking the whole tree. With the part files directly in the root, `clearParts` only has to scan one folder for the `.assetgen-part-` prefix. The price is that a subfolder mounted from another file system makes the rename fail, which is reported as a write error. I accept that for a generated resource tree.

Another option is to write in place and copy the old bytes back after an error, since `store` already holds them in `existing`. That does nothing for a killed process, and on a full disk the restoring write can fail as well. Renaming covers both cases with less code.

The part file names need to be unique because `OutputTree` promises that its calls may come from any thread, and two threads must not build their contents in the same part file. An atomic counter appended to the prefix is enough within one process. Numbers can repeat between runs, but opening with `std::ios::trunc` makes a leftover with the same number harmless. Two generator processes working on one root at the same time remain unsupported.

Clearing the part files belongs at the start of `finish`, and that makes an ordering rule explicit: no write may still be running by then, or its part file could vanish before the rename. `AssetGenerator.cpp` returns `out.finish() && ok` as its last step, so this probably holds already. A write that overlaps `finish` would also risk missing the list today. I state the rule in the comment at the top of the file.

Replacing the manifest by rename opens a trap that I have to close. At present a manifest without read or write permission is treated as absent, but the later attempt to open it for writing fails too, so its names survive. A rename needs no permission on the old file, so it would overwrite that list with one that lacks the old names. `readManifest` therefore tells a missing manifest, which is normal on a first run, from one that exists but cannot be read. In the second case `finish` logs the path and returns false before it deletes any stale file.

For stale files I keep the names that could not be removed in `listed`, which starts as a copy of `keep`. Not every error from `fs::remove` should count, though. If a parent folder has since become a file, or the name now belongs to a folder full of new assets, no stale file is left and retrying would fail on every run. So a name is kept only if `fs::is_regular_file` still finds a file there. A file inside a folder that cannot even be searched does not pass that test, and its name is dropped as it is now.

Take a manifest that lists `b.png` and `old/a.png`, a run that produces only `b.png`, and a folder `old` that is write-protected. Today the removal fails unnoticed, the manifest becomes the single line `b.png`, and `finish` returns true. With the new code an error line names the file, the manifest still holds `b.png` followed by `old/a.png`, and `finish` returns false. Once the folder is writable again, the next run deletes the file and its name drops out of the list.

For the other half, take a picture of 40000 bytes whose new version has 50000 bytes, on a disk that fills up after 20000 of them. Today the target ends up with at most those 20000 bytes. With the new code the 20000 bytes are in the part file, which is deleted after the failure, and the picture keeps its 40000 old bytes. The error text is still `cannot write` with the target's path, and `store` still returns false.

Some side effects come with renaming. A replaced file is a new file, so it has default permissions, and a symbolic link at the target's path is replaced instead of being written through. A write-protected file no longer blocks its own replacement. For a moment the disk has to hold both versions. This protects against a killed process or a full disk but not against a power cut, because the standard library offers no way to force data to the device. Files that are new in a run killed before `finish` also stay unlisted, as they do now.

A test should put a file named with the part prefix in the root, call `finish` and check that it is gone while an unrelated file beside it survives. Another should replace an existing asset with different bytes and find only the new bytes, with no part file left before `finish`. The write-protected folder case pins down both the `false` result and the retained name, though it has to run as an ordinary user. Finally, a folder in the manifest's place should make `finish` return false while the files in the tree stay.

@@ -3,11 +3,14 @@
  * delete whatever is no longer produced. Generated writes go through an overlay check and then
  * store, which compares, writes and records; layOver goes to store directly. The overlay has to be
  * set before the first generated write, and its files laid over before finish, because a skipped
- * path is not recorded and would count as stale. One mutex guards the overlay settings and the
- * recorded set, while disk work runs outside it.
+ * path is not recorded and would count as stale. New contents are built in a part file in the root
+ * and renamed over the old ones, so a killed run leaves no half-written asset or list. finish clears
+ * away left-over part files and so must not overlap with a write. One mutex guards the overlay
+ * settings and the recorded set, while disk work runs outside it.
  */
 #include "tools/assetgen/OutputTree.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kManifestName = ".assetgen-files";
+constexpr const char* kPartPrefix = ".assetgen-part-";
+
+// Numbers the part files, so that writes on different threads never share one.
+std::atomic<unsigned> nextPart{0};
 
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +39,53 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file does not set bad, so this singles out a real read error.
+    return !in.bad();
+}
+
+// Puts new contents in place of `target` as a whole. They are built in a part file in the root,
+// where clearParts finds it after a killed run, and renamed only when complete. On failure the
+// target keeps what it had.
+bool replaceFile(const fs::path& root, const fs::path& target, const char* data, std::size_t size) {
+    fs::path part = root / (kPartPrefix + std::to_string(nextPart++));
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a late write error shows up in the stream state tested next.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(part, target, error);
+    }
+    if (!out || error) {
+        engine::logError("OutputTree: cannot write %s", target.c_str());
+        fs::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the part files that a killed run left in the root.
+void clearParts(const fs::path& root) {
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kPartPrefix, 0) == 0) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+// The names an earlier run listed, none when there is no manifest yet. False when there is one
+// that cannot be read.
+bool readManifest(const fs::path& manifest, std::vector<std::string>& names) {
+    std::ifstream in(manifest);
+    if (!in) {
+        std::error_code error;
+        return fs::status(manifest, error).type() == fs::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        names.push_back(line);
+    }
     return !in.bad();
 }
 
@@ -75,16 +129,8 @@
     // read past data.
     bool same = readFile(target, existing) && existing.size() == size &&
                 std::equal(existing.begin(), existing.end(), data);
-    if (!same) {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so a late write error shows up in the stream state tested
-        // next.
-        out.close();
-        if (!out) {
-            engine::logError("OutputTree: cannot write %s", target.c_str());
-            return false;
-        }
+    if (!same && !replaceFile(root, target, reinterpret_cast<const char*>(data), size)) {
+        return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Recorded even when the bytes were unchanged; otherwise finish would delete an up-to-date
@@ -141,34 +187,43 @@
 
 bool OutputTree::finish() {
     fs::path manifest = fs::path(root) / kManifestName;
-    std::ifstream previous(manifest);
-    std::string line;
+    clearParts(root);
+    std::vector<std::string> previous;
+    // Going on without the full list would forget names for good, and their files would stay.
+    if (!readManifest(manifest, previous)) {
+        engine::logError("OutputTree: cannot read %s", manifest.c_str());
+        return false;
+    }
     std::vector<std::string> current = getPaths();
     std::set<std::string> keep(current.begin(), current.end());
+    std::set<std::string> listed = keep;
+    bool ok = true;
     // With no manifest from an earlier run the loop ends at once and nothing is deleted.
-    while (std::getline(previous, line)) {
+    for (const std::string& line : previous) {
         // Only names this tool wrote, inside the tree, are ever deleted.
         if (line.empty() || line[0] == '/' || keep.count(line) ||
             line.find("..") != std::string::npos) {
             continue;
         }
+        fs::path stale = fs::path(root) / line;
         std::error_code error;
+        std::error_code ignored;
         // The error_code overload does not throw, and a file that is already gone is no failure.
-        fs::remove(fs::path(root) / line, error);
+        fs::remove(stale, error);
+        // A file that is still there stays listed, so that the next run tries again.
+        if (error && fs::is_regular_file(stale, ignored)) {
+            engine::logError("OutputTree: cannot delete %s: %s", stale.c_str(),
+                             error.message().c_str());
+            listed.insert(line);
+            ok = false;
+        }
     }
     std::ostringstream list;
-    for (const std::string& path : current) {
+    for (const std::string& path : listed) {
         list << path << '\n';
     }
     std::string text = list.str();
-    std::ofstream out(manifest, std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        engine::logError("OutputTree: cannot write %s", manifest.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(root, manifest, text.data(), text.size()) && ok;
 }
 
 }  // namespace assetgen
